The rules for rows in the class table live only in a comment or in nobody's head. The table is said to need no construction at load time, yet an initialiser that stops being constant would still compile. Two rows whose names differ only in letter case would share ProgID keys in the registry, and a name that makes an invalid ProgID is accepted silently. Such mistakes should stop the build, because otherwise they show up only when the module is loaded or registered. The existing rows, their order and what `ClassTable` returns must stay as they are.

The comment above `kClasses` promises that the rows are plain static data and that nothing has to be constructed when the module loads. The declaration does not hold anyone to that. `kClasses` is declared `const`, and a `const` array at namespace scope accepts an initialiser that is not a constant expression. The compiler then quietly generates code that fills the array at load time. Today's rows consist of addresses, string literals and enumerators, so the promise probably holds now, but a single row built through an ordinary function call would break it without any diagnostic.

The second weakness concerns the name column. The module header says that ProgIDs are formed as `OrvDocs.<name>.1` and `OrvDocs.<name>`, so each name registered with the standard script ends up inside a registry key. Registry key names are compared without regard to case, and Windows limits a ProgID to 39 characters and allows no punctuation other than periods. The table checks none of this, so a bad name compiles and goes wrong only at registration.

For the first part I declare the array `constexpr`. That turns the promise into something the compiler enforces, and the array still has static storage, so `ClassTable` can keep returning a pointer to it. The class identifiers are already used as template arguments by the classes themselves, so their addresses are constant. The address of a `CreateInstance` instantiation is constant as well.

For the second part I use two `static_assert` checks directly after the table. The alternative is a run-time check inside `ClassTable`, but that function is `noexcept` and returns only a pointer, so it has no good way to report a bad row. It would also repeat the work on every call for data that never changes. Generating the rows from a macro would keep the identifier, name and creator in step, but it would rewrite the whole table and still would not catch two names that differ only in case.

A concrete case is a new row named `u"OrvBvDoc"` beside the existing `u"OrvBVDoc"`. Under the present lines both compile, and the version-independent ProgIDs `OrvDocs.OrvBvDoc` and `OrvDocs.OrvBVDoc` refer to the same key, so one registration overwrites the other. Under the new lines `SameClassName` folds both to `orvbvdoc`, `NamesAreDistinct` returns false, and the build stops. An exact comparison would miss precisely this pair, which is why I fold the case of ASCII letters first.

The length limit works out as follows. The prefix `OrvDocs.` has 8 characters and the suffix `.1` has 2, so a name may have at most 29. `OrvDocument` has 11 characters and gives a ProgID of 21, which passes. A name of 30 characters gives 40 and is refused, whereas the present lines accept it. A name such as `Orv_BVDoc` is refused for its underscore. An empty name is refused too, since it would produce two adjacent periods.

`OrvMVDoc` is registered as `ClsidOnly`, which means it gets no ProgIDs, so the ProgID check skips such rows. The distinctness check covers every row whatever its script, because a repeated class name would be a mistake in either case. I leave class identifiers out of these checks. Their values may not be visible to the compiler here, and comparing addresses of external objects in a constant expression is not equally dependable across compilers. Whether each identifier belongs to its creator remains a matter for run-time tests.

Both checks are templates that take the array by reference, so they follow its size just as the count in `ClassTable` does, and a new row is covered without further work. Callers iterate over the pointer and count they receive, and neither changes. The build itself is the main proof that the current rows satisfy the rules. To confirm that the checks bite, I would temporarily try a row with a case-only duplicate, one with a 30-character name and one with an underscore, and expect each to fail compilation. A name of 29 letters should still compile.

@@ -14,6 +14,9 @@
 #include "reference/OrvBank.h"
 #include "sickleave/OrvBLProtItems.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace orv {
 
 namespace {
@@ -21,8 +24,9 @@
 // Each row holds the class identifier, the class name, the creator taking (outer, riid, ppv), and
 // how the class is registered. All rows use the standard script except OrvMVDoc, which is
 // registered by class identifier only. Rows are plain static data, so the table needs no
-// construction at load time and no cleanup at unload.
-const ClassEntry kClasses[] = {
+// construction at load time and no cleanup at unload; constexpr makes the compiler refuse a row
+// that would break this. The names are checked after the table.
+constexpr ClassEntry kClasses[] = {
     {&CLSID_OrvDocument, u"OrvDocument", &CreateInstance<OrvDocument>, RegistryScript::Standard},
     {&CLSID_OrvDOutsSovm, u"OrvDOutsSovm", &CreateInstance<OrvDOutsSovm>, RegistryScript::Standard},
     {&CLSID_OrvDocList, u"OrvDocList", &CreateInstance<OrvDocList>, RegistryScript::Standard},
@@ -82,12 +86,58 @@
     {&CLSID_OrvMVDoc, u"OrvMVDoc", &CreateInstance<OrvMVDoc>, RegistryScript::ClsidOnly},
 };
 
+// Windows takes a ProgID of at most 39 characters with no punctuation but periods. The longest
+// one made from a class name is "OrvDocs.<name>.1".
+constexpr std::size_t kMaxProgIdLength = 39;
+constexpr std::size_t kProgIdExtraLength = std::u16string_view(u"OrvDocs..1").size();
+
+constexpr bool IsClassNameChar(char16_t c) {
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9');
+}
+
+constexpr char16_t FoldClassNameChar(char16_t c) {
+    return (c >= u'A' && c <= u'Z') ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+// Compares as the registry compares key names: without regard to case.
+constexpr bool SameClassName(std::u16string_view a, std::u16string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (FoldClassNameChar(a[i]) != FoldClassNameChar(b[i])) return false;
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool NamesAreDistinct(const ClassEntry (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (SameClassName(rows[i].name, rows[j].name)) return false;
+    return true;
+}
+
+// Rows registered by class identifier only have no ProgIDs and are not looked at.
+template <std::size_t N>
+constexpr bool NamesFitProgIds(const ClassEntry (&rows)[N]) {
+    for (const ClassEntry& row : rows) {
+        if (row.script == RegistryScript::ClsidOnly) continue;
+        const std::u16string_view name = row.name;
+        if (name.empty() || name.size() + kProgIdExtraLength > kMaxProgIdLength) return false;
+        for (char16_t c : name)
+            if (!IsClassNameChar(c)) return false;
+    }
+    return true;
+}
+
+static_assert(NamesAreDistinct(kClasses), "two rows of the class table have the same name (case ignored)");
+static_assert(NamesFitProgIds(kClasses), "a class name in the class table does not make a valid ProgID");
+
 }  // namespace
 
 // Hands out the static table itself. The pointer stays valid as long as the module is loaded, and
 // callers must not write through it.
 const ClassEntry* ClassTable(std::size_t* count) noexcept {
-    // The count comes from the array size, so adding or removing a row needs no other change.
+    // The count comes from the array size, as do the checks after the table, so adding or removing
+    // a row needs no other change.
     // count may be null when only the table is wanted.
     if (count) *count = sizeof(kClasses) / sizeof(kClasses[0]);
     return kClasses;
